The window tests cannot put two fully equipped windows on one processor. The window helper always makes its own folders and its own processor, so the one test that needs a second window builds a bare editor by hand and tears it down by hand.

Let the helper also open a further window on a processor that already has one, with the same recorders and accessors. Then cover what two such windows share and what they keep apart: preset loads, parameter edits, the save star, the overlays, and one window closing while the other stays open.

WindowRig is the helper that gives a test a window with recorders in place of the dialogs, and with accessors for the menu, the save buttons and the panels. Its only constructor takes withDataFolder, prepares the folder, makes a processor and calls open. Because the folders are a plain member and the processor is a unique_ptr filled in that constructor, one rig always means one processor with one window.

The need for a second window already exists in EachWindowKeepsItsOwnLookWhateverAnotherDoes. That test makes a BrevantAudioProcessorEditor directly on first.processor, reads its look through the unique_ptr, then calls editorBeingDeleted and reset itself. This is enough to compare looks, but such an editor has neither the recorders nor accessors like combo() or general(), so any test of shared presets would have to rebuild half of the rig.

What makes two windows worth testing is that much of the state belongs to the processor. The current preset, the parameter values and presetModified are members of BrevantAudioProcessor, and the processor is a ChangeBroadcaster that announces a load to its listeners. The menu, the knobs, the text of the save button and the overlays belong to each editor. The checks should therefore establish that shared state reaches both windows and that window state stays in one of them.

Declaring a second default WindowRig does not help. Suppose Warm.pst holds a mix of 0.8 and a test chooses it in rig A. Rig B has a different processor, so B's value of P::mix stays at its initial value and B's menu receives no message about the load. B would also construct its own ScratchBaseFolders, which probably redirects the base folders for the whole process, so even the presets folder would no longer be the one A wrote to.

I therefore want a second constructor that takes the processor of an existing rig and only opens a window on it. With WindowRig second (first.processor), choosing Warm in first and delivering the processor's message should leave the Mix knobs of both windows at 0.8. Choosing Slow in second should then bring both to 0.3.

For that, processor becomes a shared_ptr. A unique_ptr in the first rig and a raw pointer in the second would also work, but then the two kinds of rig would need different members, or each accessor would need to know which one to use. With a shared_ptr, open, close and value work on the same member in both cases. Assigning the result of makeProcessor still compiles, because a shared_ptr accepts a unique_ptr rvalue, and the tests that write *rig.processor or rig.processor-> need no change.

The folders have to become optional, since the further window must not create any. A unique_ptr<ScratchBaseFolders> that only the first constructor fills does this. It remains the first member, so it is still destroyed after the processor and the editor, as the plain member is today. The consequence is that the rig that owns the folders has to outlive the one that borrows its processor, and I say so in the comment on the constructor. Declaring first before second in a test gives that order.

Overload resolution needs a moment's thought, because the existing constructor takes a bool. The conversion of a shared_ptr to bool is explicit, so passing first.processor cannot select the bool constructor. In the other direction, WindowRig rig (false) cannot select the new one, because false is not a null pointer constant. A constructor that took another WindowRig by reference would be a copy constructor in disguise, and I prefer to avoid that.

The first new case checks the overlays. A click at (100, 20) in first opens its About page and must leave the second window's About page hidden. The "Tutorial" button then swaps the overlays in first only, even when both About pages are asked to dispatch their pending messages. After that, opening About in second must not disturb the tutorial that first shows.

The second case goes through three choices made alternately in the two windows: Warm, Slow in a sub-folder, and the default preset, whose expected mix is read from the processor before any load. After each one, both windows must show the name, tick exactly that item, have the right knob value and show plain "Save" after a tick. I deliver the processor's message once per choice, because a single dispatch has to serve both listeners.

The third case is about edits. A drag of the Mix knob in first changes the parameter directly, and ParameterPanel documents that the tick repairs a control that differs from its parameter. So I tick first and then second, and expect the second knob to equal the edited value and both buttons to read "Save*". I make no claim about the second knob before its tick, since the interval between the two is not something the window promises.

That case then saves from second, not from the window where the edit was made. Its menu shows Warm, so the file must receive the edited mix without any proposal for a name, and after a tick both buttons must go back to "Save". A star held per window instead of taken from the processor would fail here. Reading the file with a fresh processor confirms what was written.

The last case closes windows in both orders. The second window chooses Warm and closes before the message is dispatched; first must still receive it and keep its timer running. Then second opens again, first closes, and a load of Slow must reach the window that remains. This relies on each editor removing only itself as a listener of the processor, which is probably what its destructor does, and a destructor that removed more than that would be caught. The first rig's own destructor calls close a second time, which is harmless because close checks editor for null.

Finally, the look test should use the new constructor too, so that there is one way to open a second window. Its comparisons stay as they are; only the access to the second editor changes, and second.close() performs the same editorBeingDeleted and reset that the test spells out today. No production header needs to change, because the further window uses only the editor's existing constructor.

@@ -1,6 +1,6 @@
 // The plug-in window: where its children stand in both forms, the banner's click zone, the preset
 // menu and the two save buttons, the refresh after a load or a host restore, the About and
-// tutorial overlays, and the look that stays on each window.
+// tutorial overlays, two windows on one processor, and the look that stays on each window.
 
 #include "editor/BrevantAudioProcessorEditor.h"
 #include "fixtures/MessageLoop.h"
@@ -16,18 +16,22 @@
 {
 using Rect = juce::Rectangle<int>;
 
-/** A window on a processor as a host opens it, with a data folder or without. The dialogs are
-    replaced by recorders: no dialog can be answered here. */
+/** A window on a processor as a host opens it, with a data folder or without, or one more window on
+    another rig's processor. The dialogs are replaced by recorders: no dialog can be answered here. */
 struct WindowRig
 {
-    explicit WindowRig (bool withDataFolder = true)
+    explicit WindowRig (bool withDataFolder = true) : folders (std::make_unique<ScratchBaseFolders>())
     {
         if (withDataFolder)
-            ScratchBaseFolders::makeDataFolder (folders.appData);
+            ScratchBaseFolders::makeDataFolder (folders->appData);
 
         processor = makeProcessor();
         open();
     }
+
+    /** One more window on the processor of another rig. It works in that rig's folders, so that rig
+        must outlive this one. */
+    explicit WindowRig (std::shared_ptr<BrevantAudioProcessor> shared) : processor (std::move (shared)) { open(); }
 
     ~WindowRig() { close(); }
 
@@ -89,8 +93,8 @@
         editor->mouseDown (mouseAt (*editor, at, at));
     }
 
-    ScratchBaseFolders folders;
-    std::unique_ptr<BrevantAudioProcessor> processor;
+    std::unique_ptr<ScratchBaseFolders> folders; // none for one more window on another rig's processor
+    std::shared_ptr<BrevantAudioProcessor> processor;
     std::unique_ptr<BrevantAudioProcessorEditor> editor;
     juce::Array<juce::File> proposals;
     juce::StringArray problems;
@@ -268,6 +272,29 @@
     EXPECT_EQ (shown(), none);
 }
 
+TEST (EditorBanner, EachWindowOpensItsOwnOverlays)
+{
+    WindowRig first;
+    WindowRig second (first.processor);
+
+    first.bannerClick (100, 20);
+    EXPECT_TRUE (first.about().isVisible());
+    EXPECT_FALSE (second.about().isVisible());
+
+    // "Tutorial" swaps the overlays of the window it was clicked in.
+    click (*buttonWithText (first.about(), "Tutorial"));
+    first.about().dispatchPendingMessages();
+    second.about().dispatchPendingMessages();
+    EXPECT_TRUE (first.tutorial().isVisible());
+    EXPECT_FALSE (second.tutorial().isVisible());
+    EXPECT_FALSE (second.about().isVisible());
+
+    second.bannerClick (100, 20);
+    EXPECT_TRUE (second.about().isVisible());
+    EXPECT_TRUE (first.tutorial().isVisible());
+    EXPECT_FALSE (first.about().isVisible());
+}
+
 TEST (EditorBanner, TheOverlaysShowTheShippedPagesOverThePanels)
 {
     WindowRig rig;
@@ -636,10 +663,10 @@
 {
     auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
     WindowRig first;
-    auto second = std::make_unique<BrevantAudioProcessorEditor> (*first.processor);
+    WindowRig second (first.processor);
 
     auto* firstLook = dynamic_cast<CustomLookAndFeel*> (&first.editor->getLookAndFeel());
-    auto* secondLook = dynamic_cast<CustomLookAndFeel*> (&second->getLookAndFeel());
+    auto* secondLook = dynamic_cast<CustomLookAndFeel*> (&second.editor->getLookAndFeel());
     ASSERT_NE (firstLook, nullptr);
     ASSERT_NE (secondLook, nullptr);
     EXPECT_NE (firstLook, secondLook);
@@ -647,8 +674,7 @@
     EXPECT_EQ (&first.tutorial().getPanelCopy (1).getLookAndFeel(), firstLook);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &defaultLook);
 
-    first.processor->editorBeingDeleted (second.get());
-    second.reset();
+    second.close();
     EXPECT_EQ (&first.editor->getLookAndFeel(), firstLook);
     EXPECT_EQ (&first.general().getLookAndFeel(), firstLook);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &defaultLook);
@@ -657,6 +683,91 @@
     WindowRig without (false);
     EXPECT_NE (dynamic_cast<CustomLookAndFeel*> (&childrenOf<PanelError> (*without.editor).at (0)->getLookAndFeel()),
                nullptr);
+}
+
+TEST (EditorTwoWindows, APresetChosenInEitherShowsInBoth)
+{
+    WindowRig first;
+    first.writePreset ("Warm.pst", P::mix, 0.8f);
+    first.writePreset ("Tapes/Slow.pst", P::mix, 0.3f);
+    WindowRig second (first.processor);
+    const float initialMix = first.value (P::mix);
+
+    struct Case
+    {
+        WindowRig& chosenIn;
+        const char* preset;
+        float mix;
+    };
+    const Case cases[] = { { first, "Warm", 0.8f }, { second, "Slow", 0.3f }, { first, "default preset", initialMix } };
+
+    for (const auto& c : cases)
+    {
+        c.chosenIn.choosePreset (c.preset);
+        first.deliverMessages(); // one message of the processor, for both windows
+
+        for (auto* window : { &first, &second })
+        {
+            EXPECT_EQ (window->combo().getText(), c.preset);
+            EXPECT_EQ (tickedItems (window->combo()), juce::StringArray (c.preset));
+            EXPECT_FLOAT_EQ ((float) knobNamed (window->general(), "Mix")->getValue(), c.mix) << c.preset;
+            window->tick();
+            EXPECT_EQ (window->saveButton().getButtonText(), "Save") << c.preset;
+        }
+    }
+}
+
+TEST (EditorTwoWindows, AnEditInOneStarsBothAndTheOtherCanSaveIt)
+{
+    WindowRig first;
+    const auto warm = first.writePreset ("Warm.pst", P::mix, 0.8f);
+    WindowRig second (first.processor);
+    first.choosePreset ("Warm");
+    first.deliverMessages();
+
+    dragKnob (*knobNamed (first.general(), "Mix"), -30.0f);
+    const float edited = first.value (P::mix);
+    ASSERT_NE (edited, 0.8f);
+    first.tick();
+    second.tick();
+    EXPECT_FLOAT_EQ ((float) knobNamed (second.general(), "Mix")->getValue(), edited);
+    EXPECT_EQ (first.saveButton().getButtonText(), "Save*");
+    EXPECT_EQ (second.saveButton().getButtonText(), "Save*");
+
+    click (second.saveButton());
+    first.tick();
+    second.tick();
+    EXPECT_EQ (first.saveButton().getButtonText(), "Save");
+    EXPECT_EQ (second.saveButton().getButtonText(), "Save");
+    EXPECT_TRUE (second.proposals.isEmpty());
+
+    auto reader = makeProcessor();
+    reader->loadPresetFile (warm);
+    EXPECT_FLOAT_EQ (reader->getParameters()[P::mix]->getValue(), edited);
+}
+
+TEST (EditorTwoWindows, ClosingOneLeavesTheOtherFollowingTheProcessor)
+{
+    WindowRig first;
+    first.writePreset ("Warm.pst", P::mix, 0.8f);
+    first.writePreset ("Slow.pst", P::mix, 0.3f);
+    WindowRig second (first.processor);
+
+    // The window the preset was chosen in closes before the change message arrives.
+    second.choosePreset ("Warm");
+    second.close();
+    first.deliverMessages();
+    EXPECT_EQ (first.combo().getText(), "Warm");
+    EXPECT_FLOAT_EQ ((float) knobNamed (first.general(), "Mix")->getValue(), 0.8f);
+    EXPECT_TRUE (first.editor->isTimerRunning());
+
+    // The other way round: the window opened first goes, the later one stays.
+    second.open();
+    first.close();
+    second.choosePreset ("Slow");
+    second.deliverMessages();
+    EXPECT_EQ (second.combo().getText(), "Slow");
+    EXPECT_FLOAT_EQ ((float) knobNamed (second.general(), "Mix")->getValue(), 0.3f);
 }
 
 TEST (EditorWindow, TheProcessorOpensIt)
